`FitBound` is meant to answer only for lines that surely fit in `room`. Today it sums character advances that are each rounded to whole pixels, so in a font with fractional advances a long line can be reported as fitting when it is really wider. A tab is also counted by its own advance, although layout moves it to a tab stop. Callers skip shaping on the strength of this answer, so a wrong one means that an overfull line is treated as fitting. The bound should hold for fractional advances, and a line containing a tab should get -1. `CharAdvance` must keep its present results.

`FitBound` exists so that a caller can avoid shaping a line when it only needs to know whether the line fits. It starts from `fm.averageCharWidth()`, adds the advance of each character through `CharAdvanceIn`, and returns -1 as soon as the sum exceeds `room`. Any other answer is a promise that the text is no wider than that. The drawing code asks for it when the exact width is not otherwise needed, and on a printer it measures the line properly only after a negative answer. A sum that is too low is therefore never checked again on that path.

The sum can be too low because of its type. `CharAdvanceIn` stores and returns `int`, filled from `QFontMetrics::horizontalAdvance(QChar)`, which rounds the advance to a whole pixel. A shaped line adds up the fractional advances and is rounded at most once, at the end. If a character loses up to half a pixel to rounding, the loss repeats for every such character in the line, while the allowance for error is a single average character, which the comment already assigns to kerning.

Take a font whose average width is 6, and a line of 80 characters that each advance 5.375 pixels, with a `room` of 420. The present code computes 6 + 80 * 5 = 406 and reports a fit, yet the characters side by side take 430 pixels. With exact advances the sum passes 420 at the 78th character, where it reaches 425.25, and the answer is -1. The caller then has to measure the line instead of trusting the bound.

The opposite error also occurs, though it is harmless. With 80 characters of 5.625 pixels and a `room` of 460, the present code adds 6 for each character, passes 460 at the 76th and returns -1. The exact sum is 6 + 450 = 456, so the new code returns 456 and the line is spared its shaping. The returned number can therefore move in both directions for such fonts. For a font whose advances are whole pixels it stays as it is.

I considered keeping the integer table and adding half a pixel per character as a safety margin. That would be a valid bound, but a loose one: 80 characters would carry 40 extra pixels even in a font with whole advances, and many lines that fit would be shaped for nothing. Rounding each advance up has a similar cost. Summing the exact values keeps the bound tight, and Qt already offers them through `QFontMetricsF`, which can be constructed from the `QFontMetrics` passed in.

I also do not want to turn the existing `qchar` table into `qreal` and round on the way out. `CharAdvance` is supposed to give exactly what `QFontMetrics` gives for a character, and the simplest way to keep that is to go on asking `QFontMetrics` for it. So the exact advances get a table of their own beside the integer ones, with the same convention that -1 means not yet asked. `AdvancesOf` has to fill it along with `qchar` and `oneByte`, otherwise its zeros would pass for known advances and every bound would shrink to the average character.

`FitBound` already refuses surrogates and everything from U+0300 upwards, so the new table needs only the 768 characters below that. A plain array is enough, with no hash and no size limit, and at eight bytes per `qreal` it costs about six kilobytes per font. I name the limit `kExactChars` and use it for both the array size and the check in `FitBound`, because a later change to one of them alone would index past the end of the array.

A new helper, `ExactAdvanceIn`, reads the table and constructs the `QFontMetricsF` only when a value is missing, so a line made of known characters pays for no metrics object. `CharAdvanceIn` was separate from `CharAdvance` so that `FitBound` could look the font up once and then loop. With `FitBound` using the exact advances, that split serves nothing, so its body becomes the body of `CharAdvance`, which looks up the font first. Its lookups and results do not change.

The tab is the other way in which the sum fails to be a bound. `FitBound` adds the tab's own advance, which is whatever the font metrics say for that character, but a text layout moves on to the next tab stop. In `QTextLayout` the stops are 80 pixels apart by default, so one tab can add far more than the average character allows for. A text such as "Qty\tPrice" cannot be bounded by adding advances, so I return -1 for it, just as for other text that this function cannot measure simply. Callers must already handle -1, because a long line produces it too.

The return type stays `int`, so the fractional sum needs a rounding rule, and it has to be upwards: truncating 419.875 to 419 would understate the bound. `qCeil` does that and brings in `<QtMath>`. Since `room` is an integer and the loop has already established `bound <= room`, rounding up cannot push the result past `room`. An empty string still returns the average character width, because the loop does not run.

Kerning keeps its single average character. With the rounding error gone, that allowance covers only what the comment says it covers. The comment in `FitBound` should also explain why the advances are not rounded, since the integer table sits next to the exact one and looks like a convenient replacement.

A test should use a font with fractional advances and a long line of one repeated character, and check that whenever `FitBound` returns a nonnegative value, `QFontMetrics::horizontalAdvance` of the whole string does not exceed it. The same check with `room` just below the real width should give -1. A string with a tab should give -1 even with a very large `room`, and `CharAdvance` should still equal `fm.horizontalAdvance(c)` on both sides of U+0100.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTextLayout>
+#include <QtMath>
 #include <array>
 #include <memory>
 #include <vector>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Per font: what QFontMetrics answers for one character, asked once.
+// The characters whose exact advances are kept: those before the combining marks, which stand
+// side by side without shaping.
+constexpr int kExactChars = 0x0300;
+
+// Per font: what QFontMetrics and QFontMetricsF answer for one character, asked once.
 struct FontAdvances {
   QFont font;
   UINT codePage = 0;
@@ -24,6 +29,8 @@
   std::array<int, 256> oneByte;    // horizontalAdvance(QString) of a one-byte character
   QHash<quint32, int> multiByte;   // the same for a character of two to four bytes
   QHash<char16_t, int> otherQChar;
+  // QFontMetricsF's horizontalAdvance(QChar), fractions of a pixel included; -1 not yet asked.
+  std::array<qreal, kExactChars> exact;
 };
 
 std::vector<std::unique_ptr<FontAdvances>>& AdvanceTables() {
@@ -40,6 +47,7 @@
   t->font = font;
   t->qchar.fill(-1);
   t->oneByte.fill(-1);
+  t->exact.fill(-1);
   tables.push_back(std::move(t));
   return *tables.back();
 }
@@ -67,7 +75,17 @@
 
 namespace {
 
-int CharAdvanceIn(FontAdvances& t, const QFontMetrics& fm, QChar c) {
+// The advance of a character below kExactChars, not rounded to whole pixels.
+qreal ExactAdvanceIn(FontAdvances& t, const QFontMetrics& fm, QChar c) {
+  qreal& a = t.exact[c.unicode()];
+  if (a < 0) a = QFontMetricsF(fm).horizontalAdvance(c);
+  return a;
+}
+
+}  // namespace
+
+int CharAdvance(const QFont& font, const QFontMetrics& fm, QChar c) {
+  FontAdvances& t = AdvancesOf(font);
   if (c.unicode() < 256) {
     int& a = t.qchar[c.unicode()];
     if (a < 0) a = fm.horizontalAdvance(c);
@@ -80,21 +98,20 @@
   return a;
 }
 
-}  // namespace
-
-int CharAdvance(const QFont& font, const QFontMetrics& fm, QChar c) { return CharAdvanceIn(AdvancesOf(font), fm, c); }
-
 int FitBound(const QFont& font, const QFontMetrics& fm, const QString& s, int room) {
   // Whole characters side by side, plus an average character for any kerning that widens: a
-  // line under this bound fits without being shaped for its width.
+  // line under this bound fits without being shaped for its width. The advances are the exact
+  // ones: rounded one by one they could each lose up to half a pixel, and over a long line
+  // that comes to more than the average character allows for.
   FontAdvances& t = AdvancesOf(font);
-  int bound = fm.averageCharWidth();
+  qreal bound = fm.averageCharWidth();
   for (QChar c : s) {
-    if (c.isSurrogate() || c.unicode() >= 0x0300) return -1;  // combining marks, scripts that shape
-    bound += CharAdvanceIn(t, fm, c);
+    if (c == QLatin1Char('\t')) return -1;  // goes to a tab stop, whatever its own advance
+    if (c.isSurrogate() || c.unicode() >= kExactChars) return -1;  // combining marks, scripts that shape
+    bound += ExactAdvanceIn(t, fm, c);
     if (bound > room) return -1;
   }
-  return bound;
+  return qCeil(bound);  // still within the room, which is a whole number
 }
 
 int CharBytesAdvance(const QFont& font, const QFontMetrics& fm, const char* bytes, int n) {
